The setup file tests build a single shape of project: two entries and a question. The digest table is therefore never compared with the format for any other number of entries, for a setup without a question, or for a table with unused slots. A table whose count exceeds the records but still fits its slots is also not tried, and a signed file with damaged setup data goes unchecked. Please cover these cases, checking the digests against the file's own bytes. A mistake in the table's layout, or in reading it before a certificate table, should then fail a test.

`Build` hard-codes its project. It writes one text of about 5000 bytes and the twelve bytes "stored bytes", then emits a fixed script with a `QUESTION` line and two `INPUT`/`OUTPUT` pairs. Every test that calls it gets the same two-slot table, so a slot offset or a table length that is right only for two entries would go unnoticed.

The format fixes the numbers. The table has 36 bytes of head and 32 bytes per slot, followed by a 16-byte footer that ends at the data start. With the three-byte `HDR` installer and two entries, the length is 100 and the data starts at 119. With one entry the length is 68 and the data starts at 87, and with five entries the values are 196 and 215. Today only the first of these is ever built.

I make the project a parameter of `Build`, with the current two entries as its default, so existing calls keep their meaning. The alternative is a second build function beside the first, but it would repeat the front-end setup, the outcome check and the reading back. The input files are now named after their position and the last part of their output name. This keeps the extension and means two entries cannot collide in the temporary folder.

The new projects stay deliberately plain: one entry without a question, and five entries of which one is the compressible text. I leave out empty inputs and option lines such as `RUN`, because they belong to the script language and would bring its rules into tests about the table. The missing question matters, because the record bytes then begin with the field end alone.

For the expected record digest I do not want to trust `contents.RecordDigest` alone, since that value comes from the reader under test. `RecordDigestOf` follows the format's definition instead: it hashes the bytes from the data start that lie in no block. It takes the block positions from the parsed entries and also expects the last block to end exactly where the trailer begins. If the reader gave wrong positions, the digest would not match the bytes stored in the table.

The block digests get the same treatment. Each slot's 32 bytes are compared with the SHA-256 of the block's bytes, with `entry.Digest`, and with the line that `DigestLines` gives. A writer and a reader that agreed on the same wrong slot order would still fail, because the expected digest comes from the block itself.

Unused slots need a crafted file. The format leaves zeroed slots for entries skipped during writing, and forcing the builder to skip one would depend on how it treats failing inputs. It is simpler to insert zero bytes before the footer and then correct the footer's length and the trailer's data start. With one extra slot in the two-entry file, the length goes from 100 to 132 and the data start from 119 to 151. No record holds a file offset and the record digest covers only bytes from the data start on, so nothing else has to change.

Such a file must read as the same two entries, with the same listing and the same digest lines, and its digests must verify. Only the slot count and the offsets differ. I try one and three extra slots so that a reader tolerating exactly one does not pass by luck.

Extra slots also open up a case that the count test lacks. Its rows use counts 0, 1 and 2 against two records, so the count is never above the records. In a two-slot table a count of 3 would probably be refused earlier because it exceeds the slots. With a third slot, a count of 3 reaches the comparison with the records and should give "the digest table names 3 entries, the data holds 2" at the table's offset.

I add the damaged run flag to that count as well. The comment above the test says that every record is read before the count is judged, so "bad run flag" must win there too. The expected offset is 32 bytes further on, because the extra slot moves all the data. The new field comes last in the case struct with a default of zero, so the existing rows stand as they are.

The signing steps currently live inside the certificate table test: making 64 bytes that end like a trailer pointing at offset 0, appending them and setting the security entry. I move them into `Sign` so that the digest tests can use them. The existing test then overrides only the fields that its negative cases need. For "offset zero" the appended bytes are the same and the entry's offset is set to 0, exactly as now. For the table reaching past the end, the recorded size is still 65.

With `Sign` in place, one test checks a signed file whose installer is 403 bytes long, so the table probably follows some padding. The table offset must equal the one computed from the unsigned bytes. Changing the last byte of the certificate table must leave the digest lines alone, while damage to the question, the record digest or the entry count must raise the fault at the same offset as in an unsigned file. The version test also gets a signed file with version 2, which must still read as an older one.

Block damage deserves its own check of order. I flip the last byte of both blocks, which in the coded block lies well past the header that the reader looks at while parsing. `VerifyDigests` must then name "a.txt", the first in order, whereas `VerifyDigest` on the second entry must name "d/b.bin". I run this on both the unsigned and the signed file. The test first asserts that the first block really is coded.

Several of these checks expect an `ESetupFile` with a particular fault, offset and kind, so I put that pattern into `ExpectFault` and use it in the count test too. That test now also checks that the kind is `Damaged`, which the reader's contract promises for every fault other than missing setup data. No check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Setup files for signing and their digest tables: a PE installer makes the file a multiple of 8
 // bytes long with zeros before the table and nothing else changes; a reader finds the trailer
 // before a certificate table only when the PE security entry is set and lies in the file; the
-// digest table holds what a block's sum misses, and every fault in it is named at its offset; a
-// file without the table (an older one) still reads.
+// digest table holds the digests the format names, whatever the number of entries and slots, and
+// in a signed file too; it finds what a block's sum misses, and every fault in it is named at its
+// offset; a file without the table (an older one) still reads.
 
 #include <gtest/gtest.h>
 
@@ -69,20 +70,68 @@
     return b;
 }
 
-// Builds a setup file of two entries (a coded one and a stored one) with `header` in `dir`.
-Bytes Build(TempDir& dir, const Bytes& header) {
+struct InputFile {
+    std::string output;  // the OUTPUT name
+    std::string bytes;
+};
+
+struct Project {
+    std::string question;  // empty: no QUESTION line
+    std::vector<InputFile> files;
+};
+
+// Text that compresses well, so that its block is coded.
+std::string CodedText() {
     std::string text;
     for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i % 40) + " of it\n";
-    dir.Write("a.txt", text);
-    dir.Write("b.bin", "stored bytes");
+    return text;
+}
+
+// A coded entry, then a stored one.
+Project TwoEntries() {
+    return {"Go?", {{"a.txt", CodedText()}, {"d/b.bin", "stored bytes"}}};
+}
+
+// Projects of two, one and five entries; the one of a single entry asks no question.
+std::vector<Project> Projects() {
+    Project five{"Install all of it?", {}};
+    for (int i = 0; i < 5; ++i)
+        five.files.push_back({"many/" + std::to_string(i) + ".txt", "entry " + std::to_string(i)});
+    five.files[3].bytes = CodedText();
+    return {TwoEntries(), {"", {{"only.bin", "one"}}}, five};
+}
+
+// Builds the setup file of `project` with `header` in `dir`.
+Bytes Build(TempDir& dir, const Bytes& header, const Project& project = TwoEntries()) {
     FakeFrontEnd ui;
     ui.header_file = dir.Write("stub.hdr", std::string(header.begin(), header.end()));
-    ui.script = {"EXE=" + dir.Path("setup.exe"), "QUESTION=Go?",
-                 "INPUT=" + dir.Path("a.txt"),   "OUTPUT=a.txt",
-                 "INPUT=" + dir.Path("b.bin"),   "OUTPUT=d/b.bin"};
+    ui.script.push_back("EXE=" + dir.Path("setup.exe"));
+    if (!project.question.empty()) ui.script.push_back("QUESTION=" + project.question);
+    for (std::size_t i = 0; i < project.files.size(); ++i) {
+        const InputFile& input = project.files[i];
+        const std::string name = std::to_string(i) + "-" + FileNamePart(input.output);
+        ui.script.push_back("INPUT=" + dir.Write(name, input.bytes));
+        ui.script.push_back("OUTPUT=" + input.output);
+    }
     EXPECT_EQ(RunBuild(ui), BuildOutcome::Written);
     const std::string bytes = ReadFile(dir.Path("setup.exe"));
     return Bytes(bytes.begin(), bytes.end());
+}
+
+constexpr std::size_t kCertificateSize = 64;
+
+// `setup`, built with a PE header of this shape, as a signer leaves it: a certificate table after
+// its end, named by the security entry. The table ends as a trailer pointing at offset 0 would: a
+// reader that looked at the end would find a trailer, but not this setup's.
+Bytes Sign(const Bytes& setup, const PeShape& shape = {}) {
+    Bytes cert(kCertificateSize, 'C');
+    cert[cert.size() - 5] = '|';
+    for (std::size_t i = cert.size() - 4; i < cert.size(); ++i) cert[i] = 0;
+    Bytes signed_file = setup;
+    signed_file.insert(signed_file.end(), cert.begin(), cert.end());
+    PutU32(signed_file, SecurityAt(shape), static_cast<std::uint32_t>(setup.size()));
+    PutU32(signed_file, SecurityAt(shape) + 4, static_cast<std::uint32_t>(cert.size()));
+    return signed_file;
 }
 
 SetupFileContents Read(const Bytes& bytes) {
@@ -142,17 +191,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const Bytes unsigned_file = Build(dir, PeHeader(400, c.shape));
-        // A certificate table that ends as a trailer pointing at offset 0 would: a reader that
-        // looked at the end would find a trailer, but not this setup's.
-        Bytes cert(64, 'C');
-        cert[cert.size() - 5] = '|';
-        for (std::size_t i = cert.size() - 4; i < cert.size(); ++i) cert[i] = 0;
-        Bytes signed_file = unsigned_file;
-        signed_file.insert(signed_file.end(), cert.begin(), cert.end());
+        Bytes signed_file = Sign(unsigned_file, c.shape);
         const auto offset = static_cast<std::uint32_t>(unsigned_file.size());
-        PutU32(signed_file, SecurityAt(c.shape), c.zero_offset ? 0 : offset);
-        PutU32(signed_file, SecurityAt(c.shape) + 4,
-               c.zero_size ? 0 : static_cast<std::uint32_t>(cert.size() + c.size_beyond));
+        if (c.zero_offset) PutU32(signed_file, SecurityAt(c.shape), 0);
+        if (c.zero_size) PutU32(signed_file, SecurityAt(c.shape) + 4, 0);
+        if (c.size_beyond != 0)
+            PutU32(signed_file, SecurityAt(c.shape) + 4,
+                   static_cast<std::uint32_t>(kCertificateSize + c.size_beyond));
         MemoryStream file(signed_file);
         EXPECT_EQ(SetupDataEnd(file),
                   c.found ? offset : static_cast<std::int64_t>(signed_file.size()));
@@ -212,6 +257,84 @@
     l.footer = l.data_start - 16;
     l.table = l.footer - test::LoadU32(setup, l.footer + 12);
     return l;
+}
+
+// The digest of the record bytes of an unsigned setup file as the format defines it: every byte
+// from the data start up to the trailer that lies in no block.
+Sha256Digest RecordDigestOf(const Bytes& setup, const SetupFileContents& contents) {
+    Sha256 sum;
+    std::size_t from = test::DataStart(setup);
+    for (const SetupFileEntry& entry : contents.Entries) {
+        const auto block = static_cast<std::size_t>(entry.BlockOffset);
+        sum.Update(setup.data() + from, block - from);
+        from = block + static_cast<std::size_t>(entry.Block.length);
+    }
+    EXPECT_EQ(from, setup.size() - 5) << "the last block does not end at the trailer";
+    return sum.Finish();
+}
+
+// The digest stored at `at`.
+Sha256Digest DigestAt(const Bytes& setup, std::size_t at) {
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = setup[at + i];
+    return digest;
+}
+
+// An unsigned setup file with `spare` more slots in its digest table, zeros as the writer leaves
+// them for skipped entries; the data moves on by as much.
+Bytes WithSpareSlots(Bytes setup, std::size_t spare) {
+    const Layout at = LayoutOf(setup);
+    const std::size_t grown = spare * 32;
+    PutU32(setup, at.footer + 12, static_cast<std::uint32_t>(at.footer - at.table + grown));
+    PutU32(setup, setup.size() - 4, static_cast<std::uint32_t>(at.data_start + grown));
+    setup.insert(setup.begin() + static_cast<std::ptrdiff_t>(at.footer), grown, 0);
+    return setup;
+}
+
+// Expects `check` to find the file damaged, with this fault at this offset.
+template <typename Check>
+void ExpectFault(const std::string& fault, std::int64_t offset, const Check& check) {
+    try {
+        check();
+        ADD_FAILURE() << "no fault, expected: " << fault;
+    } catch (const ESetupFile& e) {
+        EXPECT_EQ(e.Fault(), fault);
+        EXPECT_EQ(e.Offset(), offset);
+        EXPECT_EQ(e.Kind(), ErrorKind::Damaged);
+    }
+}
+
+TEST(DigestTable, HoldsWhatTheFormatNamesForProjectsOfSeveralSizes) {
+    for (const Project& project : Projects()) {
+        const std::size_t count = project.files.size();
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        TempDir dir;
+        const Bytes setup = Build(dir, Bytes{'H', 'D', 'R'}, project);
+        const Layout at = LayoutOf(setup);
+        const SetupFileContents contents = Read(setup);
+        const std::vector<std::string> lines = DigestLines(contents);
+        ASSERT_EQ(contents.Entries.size(), count);
+        ASSERT_EQ(lines.size(), count + 1);
+        EXPECT_EQ(contents.Question, project.question);
+        EXPECT_EQ(contents.HeaderSize, static_cast<std::int64_t>(at.data_start));
+        EXPECT_EQ(contents.DigestSlots, static_cast<std::int32_t>(count));
+        EXPECT_EQ(at.table, 3u);
+        EXPECT_EQ(at.footer - at.table, 36 + 32 * count);
+        EXPECT_EQ(test::LoadU32(setup, at.table), count);
+        const Sha256Digest records = RecordDigestOf(setup, contents);
+        EXPECT_EQ(DigestAt(setup, at.table + 4), records);
+        EXPECT_EQ(contents.RecordDigest, records);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SetupFileEntry& entry = contents.Entries[i];
+            SCOPED_TRACE(project.files[i].output);
+            EXPECT_EQ(entry.OutputName, project.files[i].output);
+            const Sha256Digest block = Sha256Of(setup.data() + entry.BlockOffset,
+                                                static_cast<std::size_t>(entry.Block.length));
+            EXPECT_EQ(DigestAt(setup, at.table + 36 + 32 * i), block);
+            EXPECT_TRUE(entry.Digest == block);
+            EXPECT_EQ(lines[i + 1], "sha256  " + DigestHex(block) + "  " + entry.OutputName);
+        }
+    }
 }
 
 TEST(DigestTable, FindsWhatTheSumsMissAndNamesEveryFaultAtItsOffset) {
@@ -271,6 +394,69 @@
     }
 }
 
+TEST(DigestTable, TheSlotsOfSkippedEntriesAreNoEntries) {
+    TempDir dir;
+    const Bytes good = Build(dir, Bytes{'H', 'D', 'R'});
+    const SetupFileContents expected = Read(good);
+    for (const int spare : {1, 3}) {
+        SCOPED_TRACE("spare slots: " + std::to_string(spare));
+        MemoryStream file(WithSpareSlots(good, static_cast<std::size_t>(spare)));
+        const SetupFileContents contents = ReadSetupFile(file);
+        EXPECT_EQ(contents.DigestSlots, 2 + spare);
+        EXPECT_EQ(contents.DigestTableOffset, expected.DigestTableOffset);
+        EXPECT_EQ(contents.HeaderSize, expected.HeaderSize + 32 * spare);
+        EXPECT_EQ(ListingLines(contents), ListingLines(expected));
+        EXPECT_EQ(DigestLines(contents), DigestLines(expected));
+        EXPECT_NO_THROW(VerifyDigests(file, contents.Entries));
+    }
+}
+
+TEST(DigestTable, ASignedFileIsCheckedAsTheUnsignedOne) {
+    TempDir dir;
+    const Bytes pe = Build(dir, PeHeader(403));
+    const Layout at = LayoutOf(pe);
+    const Bytes signed_file = Sign(pe);
+    const SetupFileContents contents = Read(signed_file);
+    EXPECT_TRUE(contents.HasDigests);
+    EXPECT_EQ(contents.DigestTableOffset, static_cast<std::int64_t>(at.table));
+    EXPECT_EQ(contents.RecordDigest, RecordDigestOf(pe, contents));
+    // The certificate table's own bytes are no part of the setup data.
+    Bytes other = signed_file;
+    other.back() ^= 0xFF;
+    EXPECT_EQ(DigestLines(Read(other)), DigestLines(contents));
+
+    for (const std::size_t flip : {at.data_start, at.table + 4}) {
+        Bytes bad = signed_file;
+        bad[flip] ^= 0xFF;
+        ExpectFault("digest mismatch in the question and records",
+                    static_cast<std::int64_t>(at.data_start), [&] { Read(bad); });
+    }
+    Bytes bad_count = signed_file;
+    bad_count[at.table] ^= 0xFF;
+    ExpectFault("the digest table names 253 entries for 2 slots",
+                static_cast<std::int64_t>(at.table), [&] { Read(bad_count); });
+}
+
+TEST(DigestTable, NamesTheFirstDamagedBlockSignedOrNot) {
+    TempDir dir;
+    Bytes bad = Build(dir, PeHeader(400));
+    const SetupFileContents good = Read(bad);
+    ASSERT_EQ(good.Entries.size(), 2u);
+    ASSERT_TRUE(good.Entries[0].Block.coded);
+    // The last byte of each block: in the coded one, past the header that reading looks at.
+    for (const SetupFileEntry& entry : good.Entries)
+        bad[static_cast<std::size_t>(entry.BlockOffset + entry.Block.length - 1)] ^= 0xFF;
+    for (const Bytes& bytes : {bad, Sign(bad)}) {
+        SCOPED_TRACE("file size: " + std::to_string(bytes.size()));
+        MemoryStream file(bytes);
+        const SetupFileContents read = ReadSetupFile(file);
+        ExpectFault("digest mismatch in the block of \"a.txt\"", good.Entries[0].BlockOffset,
+                    [&] { VerifyDigests(file, read.Entries); });
+        ExpectFault("digest mismatch in the block of \"d/b.bin\"", good.Entries[1].BlockOffset,
+                    [&] { VerifyDigest(file, read.Entries[1]); });
+    }
+}
+
 // An entry count that is not the number of records refuses the file, once every record has been
 // read: a record past the count is still read and checked, and the count the fault names is all
 // of them.
@@ -286,6 +472,7 @@
         bool bad_flag;  // the second record's run flag damaged
         std::string fault;
         std::int64_t offset;
+        std::size_t spare = 0;  // slots beyond the two of the project
     } const cases[] = {
         {0, false, "the digest table names 0 entries, the data holds 2",
          static_cast<std::int64_t>(at.table)},
@@ -293,20 +480,18 @@
          static_cast<std::int64_t>(at.table)},
         {1, true, "bad run flag", static_cast<std::int64_t>(flag_at)},
         {2, true, "bad run flag", static_cast<std::int64_t>(flag_at)},
+        {3, false, "the digest table names 3 entries, the data holds 2",
+         static_cast<std::int64_t>(at.table), 1},
+        {3, true, "bad run flag", static_cast<std::int64_t>(flag_at + 32), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << int{c.count} << ", bad flag " << c.bad_flag);
+        SCOPED_TRACE(testing::Message() << "count " << int{c.count} << ", bad flag " << c.bad_flag
+                                        << ", spare slots " << c.spare);
         Bytes bad = good;
         bad[at.table] = c.count;
         if (c.bad_flag) bad[flag_at] = 'x';
-        MemoryStream file(bad);
-        try {
-            ReadSetupFile(file);
-            ADD_FAILURE() << "read";
-        } catch (const ESetupFile& e) {
-            EXPECT_EQ(e.Fault(), c.fault);
-            EXPECT_EQ(e.Offset(), c.offset);
-        }
+        bad = WithSpareSlots(bad, c.spare);
+        ExpectFault(c.fault, c.offset, [&] { Read(bad); });
     }
 }
 
@@ -316,7 +501,9 @@
     const Bytes older = test::WithoutDigestTable(good);
     Bytes later = good;
     later[LayoutOf(good).footer + 8] = 2;  // version 2
-    for (const Bytes& bytes : {older, later}) {
+    Bytes later_pe = Build(dir, PeHeader(400));
+    later_pe[LayoutOf(later_pe).footer + 8] = 2;
+    for (const Bytes& bytes : {older, later, Sign(later_pe)}) {
         MemoryStream file(bytes);
         const SetupFileContents contents = ReadSetupFile(file);
         EXPECT_FALSE(contents.HasDigests);
